The display mapper tests compare only the joined output of a cut stream with the output of the uncut stream. A mapper that held a line break back until the next character arrived would pass those comparisons, yet the output box would lag behind the port. Please have the tests pin down what is shown for individual chunks around CR and LF, including an empty chunk between them. They should also check that text ending in CR or LF shows a break at once, for the existing split inputs and for random input delivered one character at a time. DisplayMapper itself stays as it is.

The output box shows text as the port delivers it, so the moment at which a break appears matters as much as the final text. DisplayMapper's own description says that a break is shown at the first CR, and that an LF which completes it in the next chunk adds nothing. That is a statement about individual chunks, and I want the tests to hold the mapper to it.

The present split checks do not do so. everySplitPoint compares mapInPieces(input, {a}) and mapInPieces(input, {a, b}) with whole, and randomSplits compares mapInPieces(input, cuts) with mapWhole(input). mapInPieces returns one joined string, so the share that each chunk contributed is lost before any comparison happens.

The weakness is easiest to see with a mapper that behaves wrongly. Suppose it remembers a CR but emits the break only when the next character shows what the CR belonged to. Cutting the stream does not disturb that logic, because the pending state survives between calls. The joined pieces therefore still equal the whole, and every split comparison passes.

Even an input that ends in CR does not expose it. kMixed ends in a CR, so the delaying mapper would leave out the last break, but it would leave it out of both the cut and the uncut output. Two results that are wrong in the same way compare equal. The expected side has to come from somewhere other than the mapper's own output.

Take the chunks "OK\r" and "\n" as an example. The correct mapper gives "OK\n" for the first chunk and an empty string for the second. The delaying mapper gives "OK" and then "\n". Joined, both are "OK\n", so a comparison of joined text accepts either one. Compared as lists, the two results differ in both elements, and the failure shows in which chunk the break went astray.

So I add a data-driven test, eachChunk, whose rows hold a list of chunks and the list of outputs expected for them. A small helper, mapEach, feeds the chunks through one DisplayMapper and keeps the outputs apart. The single instance is essential, since a fresh mapper per chunk would lose the knowledge that the previous chunk ended in CR. I could change mapInPieces to return a list instead, but its present callers want joined text and cut positions, while a table reads better with the chunks written out.

The rows cover the places where the carried state matters. A CR run spread over several chunks shows one break, in the first of them, and the later chunks of the run show nothing. For "a\r", "\r", "\r\n" and "b" the expected outputs are "a\n", two empty strings and "b". An empty chunk between CR and LF must not make the mapper forget the CR, so "a\r", an empty string and "\nb" give "a\n", an empty string and "b".

Other rows guard against the opposite mistake, which is swallowing too much. After "a\r\n" the CR has already met its LF, so a following "\nb" must show a second break. After "a\n" a chunk that starts with CR is a new break as well. A control character between CR and LF ends the run: "a\r", "\x1b" and "\nb" show "a\n", "<1B>" and "\nb". These expectations follow from the mapping rules that DisplayMapper documents, so none of them asks for new behaviour.

A table only covers the combinations I think of, so I also want a property that can be checked on arbitrary input. If the text received so far ends in CR or LF, the text shown so far must end in '\n'. This holds for a repeated CR and for the LF that completes a CR too: neither adds anything, but the break shown earlier is still the last character. The helper lineEndShown states this rule, and it is trivially true when the received text ends in anything else.

In everySplitPoint I apply the property to the prefix of length a, including the empty prefix, where it holds trivially. Since the loop visits each a up to input.size(), it reaches each line end in the inputs, including the final CR of kMixed. For the prefix "ATE1\r" the correct result is "ATE1\n", whereas a delaying mapper would return "ATE1" and fail there. The existing comparisons with whole stay exactly as they are, because they cover a different promise.

In randomSplits I keep the comparison over random cuts and then feed the same input one character at a time through a single mapper. After each character the property is checked against the accumulated output, and at the end that output is compared with mapWhole(input). This is the finest possible cutting, so it puts a chunk boundary inside each CR run and between each CR and its LF. The input is already generated at this point, so the random sequence that feeds later rounds does not change.

The property alone would not notice a surplus break, because doubled breaks also end in '\n'. The comparison with whole and the explicit lists in eachChunk cover that side, so the checks complement each other. When the property fails, the message gives the number of characters received, and the random test gives the round as well, which is enough to find the spot. Nothing outside the tests has to change, and the comment at the top of the test gains a sentence about when a break appears.

@@ -1,10 +1,12 @@
 // What the output box shows for received characters, and that it does not
-// depend on where the port happened to cut the stream into chunks.
+// depend on where the port happened to cut the stream into chunks. A line
+// break shows with the chunk that brings its first character.
 
 #include "window/DisplayMapper.h"
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using kestrow::DisplayMapper;
@@ -35,6 +37,24 @@
     return out + mapper.map(QStringView(input).mid(from));
 }
 
+// What one mapper shows for each chunk, kept apart.
+QStringList mapEach(const QStringList& chunks)
+{
+    DisplayMapper mapper;
+    QStringList shown;
+    for (const QString& chunk : chunks)
+        shown << mapper.map(chunk);
+    return shown;
+}
+
+// Text received up to a CR or LF must already show its break; it may not
+// wait for the character that follows.
+bool lineEndShown(const QString& received, const QString& shown)
+{
+    const bool atLineEnd = received.endsWith(u'\r') || received.endsWith(u'\n');
+    return !atLineEnd || shown.endsWith(u'\n');
+}
+
 // Line ends of every kind, next to each other and to other controls.
 const QString kMixed =
     latin1("ATE1\r\r\nOK\r\n\n\r\rA\tB\r\n\r\nx\0y\x7f\x1b[0m\r\x85\xe9\xff\r\r\r\n\n\r");
@@ -49,6 +69,8 @@
     void rule_data();
     void rule();
     void everyByteShowsDistinctlyInPrintableCharacters();
+    void eachChunk_data();
+    void eachChunk();
     void everySplitPoint_data();
     void everySplitPoint();
     void randomSplits();
@@ -123,6 +145,41 @@
     }
 }
 
+void tst_DisplayMapper::eachChunk_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("CR shows before its LF")
+        << QStringList{latin1("OK\r"), latin1("\n")}
+        << QStringList{QStringLiteral("OK\n"), QString()};
+    QTest::newRow("CR, then text")
+        << QStringList{latin1("a\r"), latin1("b")}
+        << QStringList{QStringLiteral("a\n"), QStringLiteral("b")};
+    QTest::newRow("CR run over chunks")
+        << QStringList{latin1("a\r"), latin1("\r"), latin1("\r\n"), latin1("b")}
+        << QStringList{QStringLiteral("a\n"), QString(), QString(), QStringLiteral("b")};
+    QTest::newRow("empty chunk between CR and LF")
+        << QStringList{latin1("a\r"), QString(), latin1("\nb")}
+        << QStringList{QStringLiteral("a\n"), QString(), QStringLiteral("b")};
+    QTest::newRow("LF after a complete CR LF")
+        << QStringList{latin1("a\r\n"), latin1("\nb")}
+        << QStringList{QStringLiteral("a\n"), QStringLiteral("\nb")};
+    QTest::newRow("CR after LF")
+        << QStringList{latin1("a\n"), latin1("\rb")}
+        << QStringList{QStringLiteral("a\n"), QStringLiteral("\nb")};
+    QTest::newRow("control between CR and LF")
+        << QStringList{latin1("a\r"), latin1("\x1b"), latin1("\nb")}
+        << QStringList{QStringLiteral("a\n"), QStringLiteral("<1B>"), QStringLiteral("\nb")};
+}
+
+void tst_DisplayMapper::eachChunk()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, shown);
+    QCOMPARE(mapEach(chunks), shown);
+}
+
 void tst_DisplayMapper::everySplitPoint_data()
 {
     QTest::addColumn<QString>("input");
@@ -135,6 +192,9 @@
     QFETCH(QString, input);
     const QString whole = mapWhole(input);
     for (qsizetype a = 0; a <= input.size(); ++a) {
+        const QString received = input.left(a);
+        QVERIFY2(lineEndShown(received, mapWhole(received)),
+                 qPrintable(QStringLiteral("no break after %1 characters").arg(a)));
         QCOMPARE(mapInPieces(input, {a}), whole);
         for (qsizetype b = a; b <= input.size(); ++b)
             QCOMPARE(mapInPieces(input, {a, b}), whole);
@@ -153,7 +213,22 @@
         QList<qsizetype> cuts;
         for (qsizetype at = 0; at < input.size(); at += random.bounded(0, 6))
             cuts << at;
-        QCOMPARE(mapInPieces(input, cuts), mapWhole(input));
+        const QString whole = mapWhole(input);
+        QCOMPARE(mapInPieces(input, cuts), whole);
+
+        // The finest cut: one character at a time.
+        DisplayMapper mapper;
+        QString received;
+        QString shown;
+        for (const QChar c : input) {
+            received += c;
+            shown += mapper.map(QString(c));
+            QVERIFY2(lineEndShown(received, shown),
+                     qPrintable(QStringLiteral("round %1: no break after %2 characters")
+                                    .arg(round)
+                                    .arg(received.size())));
+        }
+        QCOMPARE(shown, whole);
     }
 }
 
